The ray scene test that draws one mesh six times says the top level holds "every instance once", but it only counts the listed indices. A tree that lists one instance twice and loses another would pass, although rays would then miss an object. The test should fail when that happens or when an instance lies outside its nodes' boxes, including after a rebuild with nothing changed.

The comment in the six-instance test promises that every instance is in the top level once. The check behind it copies `TopIndices()` into a `std::multiset` and compares its size with 6. A multiset keeps duplicates, so its size is just the length of the index list and says nothing about which instances are in it. The loop over `TopNodes()` only bounds the leaf count, and the two `EXPECT_NEAR` lines look at single coordinates of node 0. An instance missing from the tree, or filed under a box that does not contain it, goes unnoticed.

Take an index list of 0, 0, 1, 2, 3, 4. Today `listed.size()` is 6 and the check passes, although instance 5 can never be hit. If the leaves cover that list, the tree walk counts index 0 twice and index 5 zero times, and both fail the expectation that `seen.count(p)` is 1. A list of 0, 1, 2, 3, 4, 6 also has size 6 and passes today, while the new check stops at the 6 because it is not below the instance count.

Switching to `std::set` would catch the duplicate, but it would still ignore whether the leaves reach those indices and whether the boxes fit. `CheckTree` already walks from the root, records each primitive it meets in a leaf and requires each exactly once. It probably compares each node's box with its children and primitives as well, since it takes the minimum and maximum corners. The top level is the same node type with an index list, so I can wrap it in a `Built` with root 0 and use the same walk. Node 0 is already treated as the root by the existing bounds checks.

`CheckTree` needs a box per instance. All six instances share one mesh and are only translated, so adding the translation column of `objectToWorld` to the mesh box is enough; the helper's comment states that restriction. The five unit triangles at x offsets 0 to 8 span (0, 0, 0) to (9, 1, 0), so the instance at z = 15 gets (0, 0, 15) to (9, 1, 15). I leave out the 1e-4 widening on purpose: the real node boxes are slightly larger and must contain the bare ones, and the existing `EXPECT_NEAR` lines still pin the widening. The list length, the index range and a non-empty node list are asserted first, because the walk uses the indices to look up boxes and a stray one would read past the vectors.

The same check belongs after the second `Build`. `RayScene` keeps the top level when the instance boxes are identical, so that call takes a different path from the first, and today only the return value and the mesh count are checked there. The leaf limit of 2 and the hash expectation stay, and the size comparison lives on in the helper, measured against `InstanceCount()`.

@@ -75,6 +75,23 @@
   return deepest;
 }
 
+// Checks the top level over instances of one mesh that are only translated: every instance in
+// exactly one leaf, every node's box holding the mesh's box moved to each instance below it.
+void CheckTopLevel(const RayScene& rays, glm::vec3 meshMin, glm::vec3 meshMax) {
+  std::vector<glm::vec3> mins, maxs;
+  for (uint32_t i = 0; i < rays.InstanceCount(); ++i) {
+    const glm::vec3 at(rays.Instances()[i].objectToWorld[3]);
+    mins.push_back(meshMin + at);
+    maxs.push_back(meshMax + at);
+  }
+  // The walk looks boxes up by these indices, so a stray one has to stop the check here.
+  ASSERT_FALSE(rays.TopNodes().empty());
+  ASSERT_EQ(rays.TopIndices().size(), mins.size());
+  for (uint32_t index : rays.TopIndices()) ASSERT_LT(index, mins.size());
+  const Built top{rays.TopNodes(), rays.TopIndices(), 0};
+  CheckTree(top, mins, maxs);
+}
+
 TEST(BuildBvh, LeafRulesForFewCoincidingAndBarelySeparablePrimitives) {
   // Three primitives: one leaf whatever their place.
   Built three = BuildPoints({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, 4);
@@ -214,16 +231,17 @@
   EXPECT_EQ(rays.Triangles().size(), 5u);
   EXPECT_EQ(rays.Materials().size(), 1u);
   for (const RtInstance& instance : rays.Instances()) EXPECT_EQ(instance.blasRoot, 0u);
-  // The top level: leaves of at most 2 instances, every instance once.
-  std::multiset<uint32_t> listed(rays.TopIndices().begin(), rays.TopIndices().end());
-  EXPECT_EQ(listed.size(), 6u);
+  // The top level: leaves of at most 2 instances, every instance once and inside its nodes' boxes.
+  const glm::vec3 meshMin(0, 0, 0), meshMax(9, 1, 0);
+  CheckTopLevel(rays, meshMin, meshMax);
   for (const BvhNode& node : rays.TopNodes()) EXPECT_LE(node.count, 2u);
   // Instance boxes: the mesh box through the matrix, 1e-4 wider.
   EXPECT_NEAR(rays.TopNodes()[0].bmax.z, 15.0f + 1e-4f, 1e-6f);
   EXPECT_NEAR(rays.TopNodes()[0].bmin.x, -1e-4f, 1e-6f);
 
-  // Nothing changed: same hash; a second build adds no mesh.
+  // Nothing changed: same hash and a top level that still holds; a second build adds no mesh.
   EXPECT_FALSE(rays.Build(scene));
+  CheckTopLevel(rays, meshMin, meshMax);
   EXPECT_EQ(rays.BuiltCount(), 1u);
 }
 
